The output gain of the filter is a plain factor on the response, but its scaling is checked on a single peak at a factor of 0.5. If another type ignored it, or took it up twice, the tests would not notice. Please cover the output gain for all seven types, both in the coefficients and in the processed signal, including a partial mix and a peak at unity gain. The design-frequency and prototype comparisons should be able to run at a chosen output gain too, with failure messages that name it. Existing checks must stay as strict as they are.

The test OutputGainScalesTheNumerator designs one peak at 48000 Hz, 2000 Hz, Q 1 and gain 2, copies it, sets outputGain to 0.5 and designs the copy again. It then expects b0, b1 and b2 to be halved and a1 to stay. That is a correct check, but it speaks for one type and one factor, and it does not look at a2 at all.

The seven types do not share a single numerator. The shelves are first-order, the low-pass has unity at DC and the high-pass has a zero there, so design() probably reaches b0, b1 and b2 by several routes. Each route is a place where the output gain could be forgotten. A shelf that ignored it would still satisfy the present peak check.

The helpers are the cause of the narrow coverage. designed() has no parameter for the output gain, and its comment tells a test that needs another one to set it and call design() itself. The Design record ends with gain, so the looped comparisons have no way to ask for a different output gain. describe() could not report one either.

I therefore give designed() a trailing outputGain parameter with default 1, and Design a trailing member with the same default. The header initialises outputGain to 1.0f, so a call that omits the argument assigns the value the filter already has. The existing four-value Design entries remain valid aggregates. The alternative, a second parameterised suite only for output gain, would repeat the matching logic, and the two copies could drift apart.

In HoldExactlyAtEveryRate, the expected levels atDC and atW0 are known for an output gain of 1. The output gain multiplies the whole response, so I multiply both expected levels by it just before the checks. If atW0 is 4 and the output gain is 0.25, the test now expects 1 at the design frequency. At an output gain of 1 the products are the old values, so the existing designs are held to the same numbers and tolerances as before.

An expected level of 0 at DC stays 0 after the multiplication, which is what a high-pass or band-pass should give. The bound of 1e-9 there is absolute, so it is not widened for a larger output gain. The bound at w0 is relative to atW0 and follows the scaled level. The turning-point check needs no change of its own, because a constant factor scales slope and curvature together.

FollowsTheAnalogMagnitude needs more care, because it skips points where both levels are below -60 dB. Multiplying the expected magnitude would move that limit relative to the response. At an output gain of 4 everything rises by about 12.04 dB, so a point at -65 dB would read about -53 dB and would suddenly be compared. I divide the digital magnitude by the output gain instead. The -60 dB limit and the allowance of 0.1 + 4 x^3 then mean the same for every entry.

For the new entries I reuse settings that are already in the lists and only add an output gain. The low-pass at 5000 Hz with Q 2, for example, appears again at an output gain of 4. That way a new failure points at the output gain and not at an untried corner of the design. The match-point list gains entries for types 0 to 4, and the prototype list gains one for each of the seven types, which includes both shelves.

The coefficient check becomes a loop over the rates, types 0 to 6 and the factors 0.25, 0.5, 2 and 4. For each combination it compares a plain design with one that has the output gain, and expects the three numerator coefficients to be scaled and a1 and a2 to be equal. I choose powers of two because multiplying by them is exact in binary floating point. The comparison then does not depend on whether design() applies the factor early or late. I also add the missing a2 comparison to the present peak test.

The same loop calls design() a second time with unchanged parameters and expects the same numerator. If the factor were applied to stored coefficients, 0.5 would turn into 0.25 on the second call. Since owners call design() again whenever a parameter moves, such an error would change the level step by step during playback.

Coefficients alone do not show what is heard, so a further test runs a sine through each type. With an output gain of 4 and full mix, the output must be four times that of the plain filter. The header defines the output as (1 - mix) x + mix y, where y is the filtered sample. The output gain sits in the coefficients, so it reaches y and leaves the dry part alone.

Concrete numbers show why the mix matters. Take an input sample of 0.5 for which the plain filter gives 0.2. At an output gain of 4 and a mix of 0.25 the result should be 0.375 + 0.25 * 0.8 = 0.575. If the factor were applied to the finished output instead, it would be 4 * (0.375 + 0.05) = 1.7. The new test distinguishes the two. It also checks that the state y1 holds the scaled filtered sample at either mix and that x1 holds the plain input.

The peak at unity gain deserves its own case. The header says that isFlat() is true only for unity gain together with unity output gain, and that a flat filter passes its input through. With an output gain of 0.5 or 2 such a peak must not count as flat, and its magnitude must equal the factor at DC, at Nyquist and in between. I allow a relative error of 1e-8 there, because numerator and denominator cancel only up to rounding.

describe() now names the output gain between the gain and the rate. For a gain of 4, an output gain of 0.25 and a rate of 44100 the end of the text changes from "gain 4.000000, rate 44100.000000" to "gain 4.000000, output gain 0.250000, rate 44100.000000". Without this, two entries that differ only in output gain would fail with the same text. The string serves only as trace and failure text, so the change should not affect any result.

@@ -28,9 +28,10 @@
 using Complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
 
-// outputGain, mix and analogMagnitude are not set here and keep the defaults of a new Filter. A
-// test that needs another outputGain or analogMagnitude has to set it and call design() itself.
-Filter designed(int type, float rate, float frequency, float q, float gain = 1.0f)
+// mix and analogMagnitude are not set here and keep the defaults of a new Filter. A test that
+// needs another analogMagnitude has to set it and call design() itself. The default of outputGain
+// is that of a new Filter as well.
+Filter designed(int type, float rate, float frequency, float q, float gain = 1.0f, float outputGain = 1.0f)
 {
     Filter f;
     f.type = type;
@@ -38,6 +39,7 @@
     f.frequency = frequency;
     f.Q = q;
     f.gain = gain;
+    f.outputGain = outputGain;
     f.design();
     return f;
 }
@@ -127,6 +129,8 @@
     float frequency;
     float q;
     float gain;
+    // A factor on the whole response. Entries that leave it out are designed at 1.
+    float outputGain = 1.0f;
 };
 
 // Builds the text that identifies a failing combination in the looped tests, where the test name
@@ -134,7 +138,8 @@
 std::string describe(const Design& d, float rate)
 {
     return "type " + std::to_string(d.type) + ", " + std::to_string(d.frequency) + " Hz, Q " + std::to_string(d.q) +
-           ", gain " + std::to_string(d.gain) + ", rate " + std::to_string(rate);
+           ", gain " + std::to_string(d.gain) + ", output gain " + std::to_string(d.outputGain) + ", rate " +
+           std::to_string(rate);
 }
 
 // What the design solves for holds to rounding: the gain at DC, the gain at the design frequency
@@ -154,7 +159,7 @@
         if (d.frequency > 0.45f * rate)
             continue;
         SCOPED_TRACE(describe(d, rate));
-        const Filter f = designed(d.type, rate, d.frequency, d.q, d.gain);
+        const Filter f = designed(d.type, rate, d.frequency, d.q, d.gain, d.outputGain);
         ASSERT_TRUE(isFiniteAndStable(f));
         const double w0 = designOmega(rate, d.frequency);
         // The level at w0 follows the Q the design really uses, not the one passed in. The two
@@ -190,6 +195,10 @@
             turns = true;
             break;
         }
+        // The levels so far are those at an output gain of 1. The output gain multiplies the whole
+        // response, so both levels move by the same factor and a turning point stays at w0.
+        atDC *= d.outputGain;
+        atW0 *= d.outputGain;
         // The bound is absolute because the expected level at DC can be 0, where a relative one
         // would demand equality. At w0 the level is never 0, so the next check scales with it.
         EXPECT_NEAR(digitalMagnitude(f, 0.0), atDC, 1e-9);
@@ -221,7 +230,12 @@
                                          Design{3, 1000.0f, 1.0f, 4.0f}, Design{3, 1000.0f, 1.0f, 0.25f},
                                          Design{3, 80.0f, 0.70710677f, 8.0f}, Design{3, 16000.0f, 2.0f, 0.125f},
                                          Design{4, 1000.0f, 0.70710677f, 4.0f}, Design{4, 1000.0f, 0.70710677f, 0.25f},
-                                         Design{4, 5000.0f, 1.5f, 7.94f}));
+                                         Design{4, 5000.0f, 1.5f, 7.94f}, Design{0, 1000.0f, 0.70710677f, 1.0f, 0.5f},
+                                         Design{1, 1000.0f, 0.70710677f, 1.0f, 2.0f},
+                                         Design{2, 1000.0f, 0.70710677f, 1.0f, 4.0f},
+                                         Design{3, 1000.0f, 1.0f, 4.0f, 0.25f}, Design{3, 1000.0f, 1.0f, 0.25f, 4.0f},
+                                         Design{4, 1000.0f, 0.70710677f, 4.0f, 0.5f},
+                                         Design{4, 1000.0f, 0.70710677f, 0.25f, 2.0f}));
 
 // Everywhere else the design follows the prototype within a band that widens towards Nyquist,
 // where a digital filter can no longer follow an analog one (0.1 dB + 4 dB * (w/pi)^3). Design
@@ -237,7 +251,7 @@
     for (float rate : rates)
     {
         SCOPED_TRACE(describe(d, rate));
-        const Filter f = designed(d.type, rate, d.frequency, d.q, d.gain);
+        const Filter f = designed(d.type, rate, d.frequency, d.q, d.gain, d.outputGain);
         const double w0 = designOmega(rate, d.frequency);
         // The 400 points run from 0.0025 to 0.999 of Nyquist. DC is left out because high-pass and
         // band-pass are zero there and the logarithm would be minus infinity.
@@ -245,7 +259,9 @@
         {
             const double x = 0.999 * i / 400.0;
             const double w = x * pi;
-            const double digital = 20.0 * std::log10(digitalMagnitude(f, w));
+            // The output gain is divided out, so that the limit of -60 dB below selects the same
+            // part of the response whatever the output gain.
+            const double digital = 20.0 * std::log10(digitalMagnitude(f, w) / d.outputGain);
             const double analog = 20.0 * std::log10(analogMagnitude(d.type, w0, d.q, d.gain, w));
             // Both levels have to be low. If just one of them falls below -60 dB the comparison
             // still runs, so a response that drops out wrongly is caught.
@@ -268,7 +284,12 @@
                                          Design{3, 4000.0f, 3.0f, 8.0f}, Design{4, 1000.0f, 0.70710677f, 4.0f},
                                          Design{4, 2500.0f, 0.70710677f, 0.125f}, Design{5, 1000.0f, 0.70710677f, 4.0f},
                                          Design{5, 300.0f, 0.70710677f, 0.25f}, Design{6, 1000.0f, 0.70710677f, 4.0f},
-                                         Design{6, 5000.0f, 0.70710677f, 0.5f}));
+                                         Design{6, 5000.0f, 0.70710677f, 0.5f},
+                                         Design{0, 5000.0f, 2.0f, 1.0f, 4.0f}, Design{1, 5000.0f, 3.0f, 1.0f, 0.25f},
+                                         Design{2, 300.0f, 4.0f, 1.0f, 2.0f}, Design{3, 4000.0f, 3.0f, 8.0f, 0.5f},
+                                         Design{4, 2500.0f, 0.70710677f, 0.125f, 4.0f},
+                                         Design{5, 1000.0f, 0.70710677f, 4.0f, 0.25f},
+                                         Design{6, 1000.0f, 0.70710677f, 4.0f, 0.5f}));
 
 // One expected magnitude at one frequency. The tolerance is part of the record because some values
 // are fixed by the design and hold to rounding, while others are rounded figures at Nyquist.
@@ -408,6 +429,88 @@
     EXPECT_DOUBLE_EQ(scaled.b1, 0.5 * f.b1);
     EXPECT_DOUBLE_EQ(scaled.b2, 0.5 * f.b2);
     EXPECT_EQ(scaled.a1, f.a1);
+    EXPECT_EQ(scaled.a2, f.a2);
+}
+
+// The types solve for different numerators, and each of them has to take up the output gain. The
+// factors are powers of two: multiplying by them is exact, so the comparison does not depend on
+// where in the design the factor is applied.
+TEST(VicanekFilter, OutputGainActsAlikeOnEveryType)
+{
+    for (float rate : rates)
+        for (int type = 0; type <= 6; ++type)
+            for (float outputGain : {0.25f, 0.5f, 2.0f, 4.0f})
+            {
+                const Design d{type, 2000.0f, 0.70710677f, 2.0f, outputGain};
+                SCOPED_TRACE(describe(d, rate));
+                const Filter plain = designed(type, rate, d.frequency, d.q, d.gain);
+                Filter scaled = designed(type, rate, d.frequency, d.q, d.gain, outputGain);
+                ASSERT_TRUE(isFiniteAndStable(scaled));
+                EXPECT_DOUBLE_EQ(scaled.b0, outputGain * plain.b0);
+                EXPECT_DOUBLE_EQ(scaled.b1, outputGain * plain.b1);
+                EXPECT_DOUBLE_EQ(scaled.b2, outputGain * plain.b2);
+                EXPECT_EQ(scaled.a1, plain.a1);
+                EXPECT_EQ(scaled.a2, plain.a2);
+                // A further design with the same parameters must not apply the factor once more.
+                const Filter first = scaled;
+                scaled.design();
+                EXPECT_EQ(scaled.b0, first.b0);
+                EXPECT_EQ(scaled.b1, first.b1);
+                EXPECT_EQ(scaled.b2, first.b2);
+            }
+}
+
+// The recursion is linear, so a factor on the numerator reappears on the filtered signal. The dry
+// part of a mix does not pass through the coefficients and keeps its level.
+TEST(VicanekFilter, OutputGainScalesTheFilteredSignalButNotTheDryPart)
+{
+    std::vector<double> input(256);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = std::sin(0.3 * static_cast<double>(i));
+
+    for (int type = 0; type <= 6; ++type)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Filter plain = designed(type, 48000.0f, 2000.0f, 0.70710677f, 2.0f);
+        Filter loud = designed(type, 48000.0f, 2000.0f, 0.70710677f, 2.0f, 4.0f);
+        // Copied before the first run, so both start from a state of zero.
+        Filter blended = loud;
+        blended.mix = 0.25f;
+
+        std::vector<double> plainOut(256), loudOut(256), blendedOut(256);
+        plain.process(input.data(), plainOut.data(), 256);
+        loud.process(input.data(), loudOut.data(), 256);
+        blended.process(input.data(), blendedOut.data(), 256);
+        for (std::size_t i = 0; i < input.size(); ++i)
+        {
+            const double filtered = 4.0 * plainOut[i];
+            ASSERT_NEAR(loudOut[i], filtered, 1e-12) << "sample " << i;
+            ASSERT_NEAR(blendedOut[i], 0.75 * input[i] + 0.25 * filtered, 1e-12) << "sample " << i;
+        }
+        // The output history holds the scaled signal whatever the mix, the input history the
+        // samples as they came in.
+        EXPECT_NEAR(loud.y1, 4.0 * plain.y1, 1e-12);
+        EXPECT_NEAR(blended.y1, loud.y1, 1e-12);
+        EXPECT_EQ(loud.x1, input.back());
+        EXPECT_EQ(blended.x1, input.back());
+    }
+}
+
+// A peak at unity gain is 1 everywhere, so the output gain alone sets the level at every
+// frequency. Such a filter changes the signal and must not be taken for a flat one.
+TEST(VicanekFilter, OutputGainOnAUnityPeakOnlyChangesTheLevel)
+{
+    for (int type : {3, 4})
+        for (float outputGain : {0.5f, 2.0f})
+        {
+            SCOPED_TRACE(describe({type, 1000.0f, 0.70710677f, 1.0f, outputGain}, 48000.0f));
+            const Filter f = designed(type, 48000.0f, 1000.0f, 0.70710677f, 1.0f, outputGain);
+            ASSERT_TRUE(isFiniteAndStable(f));
+            EXPECT_FALSE(f.isFlat());
+            // DC, near the design frequency of about 0.13, further up, and Nyquist.
+            for (double w : {0.0, 0.1, 1.0, pi})
+                EXPECT_NEAR(digitalMagnitude(f, w), outputGain, 1e-8 * outputGain) << "at " << w;
+        }
 }
 
 // The alternative numerators keep the structural zeros and unity of their types.
